Two volume watch tests contain checks that pass even when the behaviour they describe is broken. A volume under its own threshold must be shown as measured and not mailed. A check whose volume listing hangs must be judged by its own report, not by the one from the start.

Both weak checks rest on `Last`, which takes only an `EventType`. It can say that some entry of that type exists, but not which check wrote it. In the listing test, `ServiceStart` runs first with `DEFAULT=10%`, and it probably already logs the warning that `C:\SQLData\Log [SQLLog]` is short. After the hung listing, the test looks for that same text. If `CheckNow` logged the load error and then gave up, `Last(EventType::Warning)` would still return the start's warning, and the claim that the check went on would pass.

The key test has the opposite problem. With `C:\SQLData\Log=1MB`, its only claim about the start is that a text is absent from the last warning. When nothing is short there is probably no warning at all, so the search runs over an empty string. A start that skipped the volume entirely would pass just as well as one that measured 5,242,880 free bytes and compared them with 1MB.

For the listing test I empty `log.entries` once the start has returned, so whatever `Last` finds afterwards comes from the check with the hung listing. Giving `Last` a starting position would also work, but only this test needs it, and `entries` is a plain public vector on the fake log. I also pin `callsOfLog`, which I take to count measurements of the log volume: 1 after the start and 2 after the check. If the check stops after the load error, the present lines pass, whereas the new ones see an empty report and a count of 1 and fail on both.

For the key test I keep the absence check and add what should be present: the information entry with the volume's free space, one measurement, and no mail. A start that leaves the volume out passes today but then fails on the missing line and on a count of 0. The expected entry relies on a check with nothing short writing its drive lines as information, which I believe is how the service reports. The service documents that a failed load leaves the last good settings in use, so the second measurement is expected behaviour.

@@ -175,6 +175,12 @@
   Settings("C:\\SQLData\\Log=1MB\r\n");
   service->ServiceStart();
   EXPECT_FALSE(Has(Last(EventType::Warning), "C:\\SQLData\\Log [SQLLog] : しきい値")) << "its own 1MB wins over DEFAULT";
+  // Not short because it was measured and compared, not because it was left out: with nothing
+  // short, the report is the information entry.
+  const std::string info = Last(EventType::Information);
+  EXPECT_TRUE(Has(info, "・ C:\\SQLData\\Log [SQLLog] の空き領域: 5,242,880 バイト")) << info;
+  EXPECT_EQ(callsOfLog.load(), 1);
+  EXPECT_TRUE(mailed.empty()) << "nothing is short";
   drives.volumes.erase(drives.volumes.begin() + 1);
   service->CheckNow();
   const std::string error = Last(EventType::Error);
@@ -206,6 +212,9 @@
 // whose volumes could not be listed, and the check goes on with the volumes of the last good load.
 TEST_F(VolumesWatchTest, AListingThatHangsIsALoadErrorWithinTheBound) {
   service->ServiceStart();
+  ASSERT_EQ(callsOfLog.load(), 1);
+  // The start reports the same shortage; without its entries, those read below are the check's own.
+  log.entries.clear();
   drives.onList = [this] {
     if (hang) released.wait();
   };
@@ -216,8 +225,11 @@
   const std::string error = Last(EventType::Error);
   EXPECT_TRUE(Has(error, "[DRIVE] DEFAULT=10%")) << error;
   EXPECT_TRUE(Has(error, "were not listed within")) << error;
-  // The check went on with the last good settings.
-  EXPECT_TRUE(Has(Last(EventType::Warning), "C:\\SQLData\\Log [SQLLog] : しきい値 10%"));
+  // The check went on with the last good settings: it measured the log volume again and reported
+  // it as short.
+  const std::string report = Last(EventType::Warning);
+  EXPECT_TRUE(Has(report, "C:\\SQLData\\Log [SQLLog] : しきい値 10%")) << report;
+  EXPECT_EQ(callsOfLog.load(), 2);
 }
 
 // Letters are stored as they are, and each volume is appended after a '|'. Text with no '|' reads
